The command-line tests check qlbook render with its font and found-text options given together, and --first and --whole-word on a single search term. A fault that shows only when one render option is used alone, or when a search option meets a further term, would pass unnoticed. Please cover those uses, and check that --subjects-only and --whole-word drop individual text hits within a record.

The render test pins two pages: record 1 with no options, which must have size 3 and Arial, and record 2 with --found, --face and --size all at once. Between these two extremes nothing says what one option does to the others. If --face on its own also lost the default size, the page without options would still match, and so would the page that supplies both values. The search checks have a similar gap: --first is tried on the plain term "cat", whose first hit is the subject of record 0, so the expected line is the same whether or not --first respects a further term.

I only want expectations that follow from behaviour already pinned. For the font, record 1 with --face "Times New Roman" must give "3 face=Times New Roman", and with --size 5 it must give "5 face=Arial", each with the same heading and text as the default page. I reuse a face and a size that the combined case already passes, so the new checks do not depend on which other values the program accepts. For --found, I render record 2 once without options and once with the range 5 9. The first page must have a plain "cat" before the bold tag, the second the red foundtext markup, and both must keep size 3 Arial.

For search, "cat" with --first and --and "chase" is the most useful input. The present --first check gives record 0's subject line. With the further term, records 0 and 2 drop out and the answer must be record 1 at offset 11. A program that stopped at the first "cat" before looking at "chase" would print either the wrong record or nothing. Replacing --first with --whole-word must leave no output and exit status 1, because record 1 has its "cat" only inside "cats".

Two more inputs show hits being dropped one at a time and not by whole record. "cat" with --subjects-only must keep the -1 line of record 0 and lose its text hits at 2 and 24. "dog" gives record 1 twice, at -1 and at 0, and --whole-word must remove only the second line, since the text starts with "dogs". Record 0 contributes nothing to either "dog" search, because the word is there only inside a link, and I say so in a comment since the expected output depends on it.

I put the new cases inside two of the three existing tests and do not write a separate one. The render cases need the head and tail strings that the page test already holds, and the search cases read best beside the single-option checks they extend. I leave out --whole-word matching of a partial word in a subject, because the present checks do not settle what the program does there. The existing expectations stay as they are, and the program itself needs no change.

@@ -52,6 +52,23 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, head + "3 face=Arial>\r\n<h2>dog</h2>dogs chase cats" + tail);
 
+  // --face and --size each work alone, and the one not given keeps its default.
+  r = Qlbook({"render", book_, "1", "--face", "Times New Roman"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, head + "3 face=Times New Roman>\r\n<h2>dog</h2>dogs chase cats" + tail);
+  r = Qlbook({"render", book_, "1", "--size", "5"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, head + "5 face=Arial>\r\n<h2>dog</h2>dogs chase cats" + tail);
+
+  // --found alone changes only the marked text: the font stays size 3 Arial.
+  r = Qlbook({"render", book_, "2"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, head + "3 face=Arial>\r\n<h2>\xC9t\xE9</h2>caf\xC9 cat<b>!" + tail);
+  r = Qlbook({"render", book_, "2", "--found", "5", "9"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, head + "3 face=Arial>\r\n<h2>\xC9t\xE9</h2>caf\xC9 " +
+                       "<font color=\"red\"><a name=\"foundtext\">cat</a></font><b>!" + tail);
+
   // --found 5 9 marks the "cat" at byte 5 of record 2's text in red under the foundtext anchor,
   // while --face and --size replace the font.
   r = Qlbook(
@@ -81,6 +98,17 @@
   EXPECT_EQ(Qlbook({"search", book_, "cat", "--whole-word"}).out,
             "0\t-1\tCat\n0\t2\tCat\n0\t24\tCat\n2\t5\t\xC9t\xE9\n");
   EXPECT_EQ(Qlbook({"search", book_, "cat", "--first"}).out, "0\t-1\tCat\n");
+  // With a further term, --first shows the first hit of a record that holds both, and --whole-word
+  // leaves no hit, as record 1 has its cat only inside "cats".
+  EXPECT_EQ(Qlbook({"search", book_, "cat", "--first", "--and", "chase"}).out, "1\t11\tdog\n");
+  CliRun dropped = Qlbook({"search", book_, "cat", "--whole-word", "--and", "chase"});
+  EXPECT_EQ(dropped.status, 1);
+  EXPECT_EQ(dropped.out, "");
+  // Text hits go while the subject hit of the same record stays: all of them with --subjects-only,
+  // the one inside "dogs" with --whole-word. Record 0 has "dog" only inside its link.
+  EXPECT_EQ(Qlbook({"search", book_, "cat", "--subjects-only"}).out, "0\t-1\tCat\n");
+  EXPECT_EQ(Qlbook({"search", book_, "dog"}).out, "1\t-1\tdog\n1\t0\tdog\n");
+  EXPECT_EQ(Qlbook({"search", book_, "dog", "--whole-word"}).out, "1\t-1\tdog\n");
   // Case folding pairs 0xC9 with 0xE9, the upper and lower É of windows-1252, in subjects and text
   // alike.
   EXPECT_EQ(Qlbook({"search", book_, "\xC9T\xC9", "--subjects-only"}).out, "2\t-1\t\xC9t\xE9\n");
